The test for broken PDFs checks the error text only when a bad file is converted alone. In the run that mixes a bad file with a good one, standard error is not looked at, so a silently skipped file would pass. No run has a good file ahead of a bad one, or two bad files together. A leftover shows up only at the end, without the run that made it, and nothing checks that the broken sources survive. Please cover these cases for text conversion and the failed runs, keeping all present expectations.

The comment above the first test promises three things: a line for each bad file, exit 1 with nothing left behind, and a good file beside a bad one that is still converted. The loop over the four conversion ids checks the message exactly, but it passes one file per run. The run called `both`, which takes `notes.pdf` and then `page.pdf`, checks `both.exit`, `both.out` and the content of `page.txt`, and never reads `both.err`. That is the main gap, because a run over several files is where a message is most easily lost.

Suppose that the program skips `notes.pdf` in that run without a word and still returns 1. Then `both.exit` is 1, `both.out` is the path of `page.txt` followed by a newline, `page.txt` holds "Good", and every present check on `both` passes although `both.err` is empty. With a count of the message in `both.err`, the same run gives 0 where 1 is expected, and the test fails at the right place.

I prefer to count the message rather than compare the whole of `both.err`. The loop proves the exact text of standard error for a single file, but it does not prove that the program writes nothing else there when it handles a list. It might, for example, put the file name in front of the message. A small helper, `timesIn`, counts non-overlapping occurrences and resumes the search after the end of each match. The message itself moves to one constant, `badPdfLine`, so that the exact comparison in the loop and the new counts cannot drift apart. The constant keeps its final newline, so each counted occurrence also ends its line.

The order of files needs its own case. In `both` the bad file stands first, which shows that the run goes on after a failure. It does not show that an earlier success survives a later failure, or that the exit code is still 1 when the last file is bad. One more run with `notes.pdf`, `last.pdf` and `cut.pdf` covers that: the good file has a bad one on either side, and the two bad files fail in different ways. I expect exit 1, the path of `last.txt` as the only output, the text "Last" in that file, and the message twice. A program that reports only the first failure gives a count of 1 here and fails.

The expected count of two rests on the test's own comment, which says that each bad file gets its own line. The present checks do not prove it for two bad files in one run, so this is the one expectation that states the promise instead of repeating something already checked. I keep this run to `pdf-text`, since its result for a good page is already established by `page.txt`. The other ids may name or combine their results differently when they get several inputs, and I do not want to guess at that.

The good file in the new run has to be a new one. If `page.pdf` went into `out` a second time, it would meet the existing `page.txt`, and the test would then depend on how the program resolves a name clash. A second output folder would avoid that too, but the tests deliberately send all these runs to one folder. With `last.pdf` the folder stays shared, and the final listing simply becomes `last.txt` and `page.txt`, in the sorted order that `fileNames` returns.

Leftovers are the next weakness. If `pdf-text` on `cut.pdf` left a `cut.txt`, the present test would fail only at the final listing, with `cut.txt` beside `page.txt` and no hint of which run wrote it. When `out` is listed inside the loop, where it must still be empty, the failure carries the `SCOPED_TRACE` text "pdf-text cut.pdf". Later iterations would fail as well, because the file stays there, but the first failure names the culprit. The final listing remains necessary, since it also covers the runs after the loop.

Nothing looks at the source side today. The test's folder is the working directory of these runs, so it is a likely place for a stray working file, yet only `out` is listed. I take the names in that folder once the fixtures and `out` exist, and compare them after the last run. Names alone do not show a truncated or rewritten input, so I also keep the bytes of the two bad PDFs in `cut` and `notes` and read the files back at the end. `notes.pdf`, for instance, must still hold "plain words" and its newline.

The moment of the first listing matters. It has to come after the shell command that makes `tile.png`, `cut.png` and `out`, and before the loop, otherwise the fixtures themselves would count as changes. All conversions in this test pass `--output out`, so their results do not belong in the source folder.

Two comments need care. The one at the top says that a single listing at the end covers all runs, which stops being true once the loop lists the folder too. The comment at the final listing speaks of `page.txt` as the only file made, which is wrong with a second good input. The rest is additive: `hiddenLeft` keeps its behaviour, the loop keeps its exact message, and no present expectation becomes weaker.

@@ -14,8 +14,20 @@
 
 // Runs PDF conversions over broken and good files and checks messages, exit codes and the files
 // left behind, then checks when the PDF library is loaded. In the first test every run writes to
-// the same output folder, so one listing at the end covers them all. The helper here looks in that
-// folder for names that start with ".kestrand-", which would be unfinished work.
+// the same output folder, which is listed after each run over a single bad PDF and again at the end.
+
+// What the program says about a file that it can't open as a PDF.
+const std::string badPdfLine = "잠금이 해제된 PDF를 선택하세요.\n";
+
+// How often `piece` stands in `text`.
+std::size_t timesIn(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// Looks in a folder for names that start with ".kestrand-", which would be unfinished work.
 bool hiddenLeft(const fs::path& folder) {
     for (const std::string& name : KestTest::fileNames(folder))
         if (name.rfind(".kestrand-", 0) == 0) return true;
@@ -25,7 +37,8 @@
 } // namespace
 
 // Each bad file gets its own line, exit 1, and leaves nothing behind; a
-// good one beside it is still converted.
+// good one beside it is still converted, before or after it in the list. The
+// bad files themselves stay as they were.
 TEST(KestrandPdfRenders, BadFilesGetAMessageEachAndPlaceNothing) {
     KEST_REQUIRE_PDF_TOOLS();
     KestTest::IsolatedHome home;
@@ -34,20 +47,28 @@
     const std::string whole = KestTest::readText(Pdf::repeated(t, "many.pdf", page, 6));
     // A PDF keeps its cross-reference data and trailer at the end, so the first half has a valid
     // start but no way to find its objects. The other bad file has a PDF's name only.
-    t.write("cut.pdf", whole.substr(0, whole.size() / 2));
-    t.write("notes.pdf", "plain words\n");
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    const std::string notes = "plain words\n";
+    t.write("cut.pdf", cut);
+    t.write("notes.pdf", notes);
+    // A second good file, so that no run meets the page.txt of an earlier one.
+    Pdf::page(t, "last.pdf", "Last");
     ASSERT_EQ(KestTest::runShell("cd " + KestTest::quoted(t.path()) +
                                  " && convert -size 64x64 plasma: tile.png && "
                                  "head -c 200 tile.png > cut.png && mkdir out")
                   .status,
               0);
+    // Taken once all fixtures and the output folder exist: the runs must add nothing beside them.
+    const std::vector<std::string> sources = KestTest::fileNames(t.path());
     for (const char* id : {"pdf-text", "pdf-render", "pdf-long", "pdf-split"}) {
         for (const char* file : {"cut.pdf", "notes.pdf"}) {
             SCOPED_TRACE(std::string(id) + " " + file);
             const auto result = runProgram({"--convert", id, "--output", "out", "--", file}, t.path());
             EXPECT_EQ(result.exit, 1);
             EXPECT_EQ(result.out, "");
-            EXPECT_EQ(result.err, "잠금이 해제된 PDF를 선택하세요.\n");
+            EXPECT_EQ(result.err, badPdfLine);
+            // Listed here as well, so that a leftover is reported with the run that made it.
+            EXPECT_EQ(KestTest::fileNames(t / "out"), (std::vector<std::string>{}));
         }
     }
     // The bad file comes first, so page.txt shows that the run went on after the failure. One
@@ -56,13 +77,26 @@
     EXPECT_EQ(both.exit, 1);
     EXPECT_EQ(both.out, (t / "out" / "page.txt").string() + "\n");
     EXPECT_EQ(KestTest::readText(t / "out" / "page.txt"), "Good");
+    EXPECT_EQ(timesIn(both.err, badPdfLine), 1u);
+    // A good file between two bad ones: the later failure doesn't take back its result, and the
+    // second bad file gets a line of its own.
+    const auto between = runProgram(
+        {"--convert", "pdf-text", "--output", "out", "--", "notes.pdf", "last.pdf", "cut.pdf"}, t.path());
+    EXPECT_EQ(between.exit, 1);
+    EXPECT_EQ(between.out, (t / "out" / "last.txt").string() + "\n");
+    EXPECT_EQ(KestTest::readText(t / "out" / "last.txt"), "Last");
+    EXPECT_EQ(timesIn(between.err, badPdfLine), 2u);
     // A cut picture is no PDF of one page either.
     const auto picture = runProgram({"--convert", "pdf-long", "--output", "out", "--", "cut.png"}, t.path());
     EXPECT_NE(picture.exit, 0);
-    // page.txt is the only file the good input made; any other name here would come from one of
-    // the failed runs.
-    EXPECT_EQ(KestTest::fileNames(t / "out"), (std::vector<std::string>{"page.txt"}));
+    // The two good inputs made one text file each; any other name here would come from one of the
+    // failed conversions.
+    EXPECT_EQ(KestTest::fileNames(t / "out"), (std::vector<std::string>{"last.txt", "page.txt"}));
     EXPECT_FALSE(hiddenLeft(t / "out"));
+    // The source folder has the same names as before the runs, and the bad PDFs the same bytes.
+    EXPECT_EQ(KestTest::fileNames(t.path()), sources);
+    EXPECT_EQ(KestTest::readText(t / "cut.pdf"), cut);
+    EXPECT_EQ(KestTest::readText(t / "notes.pdf"), notes);
 }
 
 // The PDF library is opened by the first PDF, never by an image conversion.
